The Era02 events flow test plays five legs in one run: return, errand, west door in, gift talk and exit. Lost holds are only checked after the last leg, and the item count only from the gift talk on. So a failure does not say which leg lost the hold, and an item handed over too early passes. Two waits print nothing about the run when they time out. Each leg should be checked at its own end for lost holds, gate crossings and item count, and each timed-out wait should report where the run stands. Keep today's checks.

The test is one long run, and most of its checks already sit beside the leg they belong to. Three are weaker than they look. `HoldsEndedUnkept` is compared with 0 in the very last line. `ItemCounts[4]` is first compared after the gift talk, and again at the exit. The count of "Era02 --> Era03" in the trace is only read once she is already in Era03. Between those points the run goes through the errand and the west door without any of these being looked at.

The hold check matters most. A hold ends unkept when its owner stops being stepped, and `LastHoldEndedUnkept` is printed as the message when the count is not 0. At the end of the run that gives the last such hold and a total, but not the leg. An owner's name is a hint, yet several scenes run here one after another, and whoever reads the failure has to replay the run to place it.

The item check has a real gap rather than just a vague message. Say the count is 3 at the start, so `items` is 3, and a fault hands the item over during the errand while the gift talk gives nothing. Today both comparisons see 4 against `items + 1`, which is 4, and the test passes. With a check at the end of the errand, the count is 4 where 3 is wanted, and the failure names the errand.

I want one routine on the fixture, `EndLeg`, that every leg calls with its name, the number of exits to Era03 so far and the item count that should hold by then. Entries from Era03 are 1 at every leg's end, because the run comes in through the east gate once, so that number needs no parameter. Exits are 0 for four legs and 1 for the last. The item count is `items` until the gift talk and `items + 1` from there on.

For the holds, comparing the total with 0 at each leg would make one fault fail every leg that follows. Instead the fixture remembers the count at the previous leg's end in `holdsLost_`, and `EndLeg` compares against that. If one hold is lost during the errand, the errand's check reports 1 against 0, and the west door, gift and exit legs compare 1 with 1 and stay quiet. The final comparison of the total with 0 stays as it is, so the run as a whole still has to be clean.

Resetting `HoldsEndedUnkept` to 0 at each leg's end would also give a count per leg, but then the last line would only speak for the exit leg, which loosens it. Splitting the run into five tests is another possibility. I reject it because the legs depend on each other: the way in through the west door follows the way out, and the exit follows the gift. Starting each from a slot would drop exactly the continuity this test is about.

The checks inside `EndLeg` all fail at the same source lines whichever leg calls them, so a plain helper would lose the information I am after. A `SCOPED_TRACE` with the leg's name solves that, and it covers all four expectations without repeating the name in each message. The two trace checks and the gift talk's item check that stand in the test today move into this routine with the same expected values.

There is one case `EndLeg` cannot cover. A leg that never ends stops at its `ASSERT_TRUE`, so the routine is not reached. The waits for the west door and for Era03 print no message at all there, and the others print only the event lines. I add `Standing`, which starts with `EventsListed()` and then gives her x and the view relative to `O`, the value of `Era02EventsState`, whether her keys are held and how many holds were lost. A west door wait that stops at x `O + 180` with her keys held then says so, while today it only says that `Play` returned false.

The new expectations should hold for the program as it stands. A run that enters from Era03 once and leaves once at the end has no exit before its last leg. A hold total of 0 at the end means 0 at each earlier point, provided the counter only ever counts up, which is probably so. The item expectation before the gift talk rests on the gift talk being the step that hands the item over. The existing comparison right after that talk points that way, but it is the one assumption worth confirming with a run.

Only this test changes. `EndLeg`, `Standing` and `holdsLost_` belong to `Era02EventsFlow` and not to `TournamentFlow`, since the gate crossings and the item are particular to this run and the other tournament flows have no use for them. The frame limits, the walks and the conditions each wait ends on stay the same, so the run itself plays exactly as before.

@@ -27,7 +27,38 @@
 
 constexpr std::int32_t O = 47100;
 
-class Era02EventsFlow : public TournamentFlow {};
+class Era02EventsFlow : public TournamentFlow {
+protected:
+    // Holds ended unkept up to the end of the last leg, so that a leg
+    // answers for its own alone.
+    std::uint32_t holdsLost_ = 0;
+
+    // What has to be true at the end of every leg of the run: she came in
+    // from Era03 once and left for it `exits` times, item 4 stands at
+    // `itemCount`, and the leg left no hold behind.
+    void EndLeg(const std::string& leg, int exits, std::uint32_t itemCount) {
+        SCOPED_TRACE("at the end of " + leg);
+        EXPECT_EQ(TraceCount("Era03 --> Era02"), 1);
+        EXPECT_EQ(TraceCount("Era02 --> Era03"), exits);
+        EXPECT_EQ(ItemCounts[4], itemCount);
+        const std::uint32_t lost = HoldsEndedUnkept;
+        EXPECT_EQ(lost, holdsLost_) << LastHoldEndedUnkept;
+        holdsLost_ = lost;
+    }
+
+    // Where the run stands, for a leg that does not come to its end: the
+    // event lines so far, her place and the view's from the arena's origin,
+    // the events' state word and the holds.
+    std::string Standing() const {
+        std::string out = EventsListed();
+        out += "| x O + " + std::to_string(PlayerState.x - O);
+        out += ", view O + " + std::to_string(ScrollX - O);
+        out += ", events state " + std::to_string(Era02EventsState);
+        out += MessageBoxOpen == 0 ? ", keys free" : ", keys held";
+        out += ", holds lost " + std::to_string(HoldsEndedUnkept);
+        return out;
+    }
+};
 
 TEST_F(Era02EventsFlow, ReturnErrandWestDoorGiftAndExit) {
     StartFromSlot([] {
@@ -51,9 +82,9 @@
 
     // The return through the east gate: the first of the run has the long
     // greeting, the trio on the ledge and the parting line.
-    ASSERT_TRUE(Play([] { return Era02AreaFlag == 1 && MessageBoxOpen == 0; }, 4000)) << EventsListed();
+    ASSERT_TRUE(Play([] { return Era02AreaFlag == 1 && MessageBoxOpen == 0; }, 4000)) << Standing();
     EXPECT_TRUE(SeenEvent(111, 116)) << EventsListed();
-    EXPECT_EQ(TraceCount("Era03 --> Era02"), 1);
+    EndLeg("the return", 0, items);
     EXPECT_EQ(Era03AreaFlag, 0);
     EXPECT_LE(PlayerState.x, O + 2707);
     EXPECT_EQ(GsFlags[kGsD042], kGraphicLoaded) << "the set pieces' pictures are back";
@@ -80,7 +111,7 @@
             return Era02EventsState == 2;
         },
         20000))
-        << EventsListed();
+        << Standing();
     EXPECT_GT(farewellFrames, 0);
     EXPECT_EQ(cutOff, "") << "lines and frames with the opponent cut by the picture's edge";
     EXPECT_TRUE(SeenEvent(117, 142)) << EventsListed();
@@ -90,27 +121,29 @@
     EXPECT_EQ(ListOf(roundLines_), "1 2 3 4 5 ");
     EXPECT_LE(PlayerState.x, O - 100);
     EXPECT_EQ(ArrivalViewLock, 1);
+    EndLeg("the errand", 0, items);
 
     // In again through the west door (the way out started the tournament's
     // sequencer afresh), then the gift in the second weapon mode.
     WalkTo(O - 60, 5, true);
-    ASSERT_TRUE(Play([] { return MessageBoxOpen == 0 && PlayerState.x >= O + 250; }, 3000));
+    ASSERT_TRUE(Play([] { return MessageBoxOpen == 0 && PlayerState.x >= O + 250; }, 3000)) << Standing();
     EXPECT_EQ(TournamentState.state, 0);
     EXPECT_EQ(TournamentBoundsLock, 1);
+    EndLeg("the way in through the west door", 0, items);
     WalkTo(O + 1300, 5, true);
-    ASSERT_TRUE(Play([] { return Era02EventsState == 4; }, 3000)) << EventsListed();
+    ASSERT_TRUE(Play([] { return Era02EventsState == 4; }, 3000)) << Standing();
     EXPECT_TRUE(SeenEvent(158, 173)) << EventsListed();
-    EXPECT_EQ(ItemCounts[4], items + 1);
+    EndLeg("the gift talk", 0, items + 1);
 
     // Out through the east gate into Era03 again.
     WalkTo(O + 2650, 5, true);
-    ASSERT_TRUE(Play([] { return Era03AreaFlag == 1 && MessageBoxOpen == 0; }, 3000));
-    EXPECT_EQ(TraceCount("Era02 --> Era03"), 1);
+    ASSERT_TRUE(Play([] { return Era03AreaFlag == 1 && MessageBoxOpen == 0; }, 3000)) << Standing();
     EXPECT_EQ(Era02AreaFlag, 0);
     EXPECT_GE(PlayerState.x, O + 3050);
     EXPECT_EQ(Era02ArenaDoor.openingOffset, 0);
     EXPECT_EQ(GsFlags[kEra03Set], kGraphicLoaded);
-    EXPECT_EQ(ItemCounts[4], items + 1);
+    EndLeg("the exit to Era03", 1, items + 1);
+    // And over the whole run.
     EXPECT_EQ(HoldsEndedUnkept, 0u) << LastHoldEndedUnkept;
 }
 
